When one `list_archived` call has to read the archive index in several pages, it loses its place if the archive changes in between. A job archived during the walk can make another job appear twice, or count twice towards the offset, and a purge during the walk can make the listing pass over jobs that are still there. A long listing of a busy archive should hold its place within a call, as `list_archived_after` already does. Offset, limit, order and namespace visibility should keep their present meaning, and the comments should say what an offset still does not promise between calls.

`list_archived` reads its index with `index_range_desc`, which addresses members by rank. The loop keeps a rank in `start`, reads `kPage` members from there, and then advances by `kPage - dropped`. The subtraction accounts for the dangling members that this very call has taken out of the index. It is the only correction in the loop, so the walk is right only if nobody else touches the index between two page reads.

That assumption is weak for an archive. Finished jobs keep arriving at the newest end, and purges remove members from anywhere. Each arrival ahead of the walk moves all later members one rank down, and each removal ahead of it moves them one rank up. The loop holds one connection for the whole call, but that does not stop other clients from writing between its reads, and loading up to a page of documents one at a time leaves plenty of room for that.

Take an archive of 1000 jobs without dangling members, and a call with limit 600 and offset 0. The first page returns ranks 0 to 499. If one newer job is archived before the second read, the job that was at rank 499 is now at rank 500. The second read starts at 500 and returns that job again. The result holds 600 entries, but one job is in it twice, so only 599 jobs are different.

A removal does the opposite. If a purge takes three of the first 500 members out before the second read, the next unseen job has moved from rank 500 to rank 497. `dropped` is still 0, because this call dropped nothing, so the loop starts at 500 and passes over three jobs that are still in the archive. The same shifts also distort `skipped` when the offset reaches beyond the first page, since a repeated job is counted twice and a missed one not at all.

There is a smaller flaw in the correction itself. `drop_dangling` leaves the members alone when the document has been written again in the meantime, yet the loop still counts such a member in `dropped`. The next page then starts one rank too early. A better count would mend this case, but not the writes of other clients, which the call has no means of counting. So I do not want to refine the arithmetic; I want to stop depending on ranks.

`list_archived_after` already shows the way. It reads with `index_page_after` and continues from a `KeysetCursor` holding the score and id of the last member it passed. Such a position does not move when something is inserted or removed ahead of it, and the cursor's own member need not be in the index any more. Both index functions order members by score descending and equal scores by member descending, so changing the offset listing to the cursor keeps its order. Without a cursor, `index_page_after` returns the newest members, which is where an offset walk has to begin.

Once both listings advance in the same way, their loops differ only in what they do with a visible job. I therefore put the walk into one local function, `walk_archived`, which pages through the index, loads and strips each job, leaves out dropped and hidden ones, and hands the rest to a callback. The callback returns false when the listing is full. `list_archived` counts off its offset there before it collects anything, while `list_archived_after` collects at once. The alternative is to copy the cursor loop into `list_archived`, but then the rule for moving on would have to be kept right twice.

The cursor has to get past members that yield no job, or a full page of hidden jobs would be read again forever. At present the keyset loop ensures this by setting the cursor for each member before the job is checked. In the shared walk it is enough to set it once per page, from the last member, after the page is finished. That is safe because a page shorter than `page_size` has already ended the walk, and `page_size` is at least 1 because both listings return early for a limit below 1. So `page->back()` always exists at that point.

The page sizes stay as they are. The offset listing passes `kPage`, and the keyset listing passes the smaller of its limit and `kPage`. The test for the end of the index must compare with the size that was actually requested, so the walk takes that size as a parameter and uses it for both the read and the test. An early stop still returns before another page is requested.

With the new walk, the first example goes differently. After the first page the cursor holds the score and id of the job that was at rank 499. The newly archived job sorts ahead of that position, so the second page begins with the job that was at rank 500, and the call returns 600 different jobs. In the purge example the second page also begins with the first unseen job, whatever was removed ahead of it. The new job is absent from the first result, which is reasonable for a walk that had already passed its place.

This does not make the offset stable between calls. Each call starts at the newest member and counts again, so a client asking for offset 0 and later for offset 50 can still see a job twice if new ones arrived in between. No change inside a single call can mend that, and I want the comment above `list_archived` to say so and to point to `list_archived_after`. A page is also read at one moment, so a job purged after the page read but before its document is loaded is simply treated as dangling, as now.

A test should build an archive larger than one page and compare an offset listing with the expected ids, including an offset beyond the first page, dangling members on the first page, and several jobs with equal completion times across the page boundary. The concurrent case needs a write between two page reads, which probably calls for a hook or a second client working during a long listing. The property to check there is that no id occurs twice and that no job present throughout is missing. `index_range_desc` loses its use in these listings but probably still serves the dead letters, so I leave it alone.

@@ -1,7 +1,11 @@
 // The archive listings on Redis, by offset and by keyset, newest first. A
-// listed job carries no payload and no result.
+// listed job carries no payload and no result. Both walk the index by score
+// and id, so a call holds its place while other jobs are archived or purged.
 //
 // Thread-safety: as RedisStorage.
+#include <algorithm>
+#include <functional>
+
 #include "core/storage/redis_backend/archive_keys.hpp"
 #include "core/storage/redis_backend/index_pages.hpp"
 #include "core/storage/redis_backend/job_store.hpp"
@@ -52,12 +56,38 @@
   return job;
 }
 
+// Hands `visit` each archived job visible to `ns`, newest first, from behind
+// `cursor` on (without one, from the newest), until `visit` returns false or
+// the index ends. `page_size` is at least 1.
+Status walk_archived(redis_backend::Connection& conn, const RedisStorage& store, const std::optional<std::string>& ns,
+                     std::optional<KeysetCursor> cursor, int64_t page_size, const std::function<bool(Job&&)>& visit) {
+  const std::string index = redis_backend::archived_walk_key(store, ns);
+  for (;;) {
+    auto page = redis_backend::index_page_after(conn, index, cursor, page_size);
+    ORVANE_TRY(page);
+    for (const IndexMember& m : *page) {
+      auto job = listed(conn, store, index, m);
+      ORVANE_TRY(job);
+      if (!*job || !redis_backend::visible_in((*job)->namespace_, ns)) continue;
+      if (!visit(std::move(**job))) return {};
+    }
+    if (static_cast<int64_t>(page->size()) < page_size) return {};
+    // Moves on behind the last member even when it was hidden or dropped; otherwise a full page of
+    // hidden jobs would be read again forever. The position is a score and id, not a rank, so
+    // members that come or go meanwhile need no correction.
+    cursor = KeysetCursor{page->back().score, page->back().id};
+  }
+}
+
 }  // namespace
 
 // The offset counts jobs visible to the namespace, not index positions, so each call walks from
 // the newest member and loads the documents it skips too. With offset 2 and limit 3 it returns the
 // third to fifth visible jobs. A negative offset counts as 0, and a limit below 1 gives an empty
 // list without taking a connection.
+//
+// Jobs archived or purged during the walk make it neither repeat nor miss another job. Between two
+// calls the offset is counted anew, so a changing archive is better paged with list_archived_after.
 Result<std::vector<Job>> RedisStorage::list_archived(int64_t limit, int64_t offset,
                                                      const std::optional<std::string>& ns) const {
   std::vector<Job> out;
@@ -65,34 +95,18 @@
   offset = std::max<int64_t>(offset, 0);
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  const std::string index = redis_backend::archived_walk_key(*this, ns);
   int64_t skipped = 0;
-  for (int64_t start = 0;;) {
-    auto page = redis_backend::index_range_desc(*conn, index, start, kPage);
-    ORVANE_TRY(page);
-    int64_t dropped = 0;
-    for (const IndexMember& m : *page) {
-      auto job = listed(*conn, *this, index, m);
-      ORVANE_TRY(job);
-      if (!*job) {
-        ++dropped;
-        continue;
-      }
-      // A hidden job uses up neither offset nor limit, and it is not counted as dropped because it
-      // stays in the index.
-      if (!redis_backend::visible_in((*job)->namespace_, ns)) continue;
-      if (skipped < offset) {
-        ++skipped;
-        continue;
-      }
-      out.push_back(std::move(**job));
-      if (static_cast<int64_t>(out.size()) == limit) return out;
+  // Only visible jobs arrive here, so a hidden one uses up neither offset nor limit.
+  auto walked = walk_archived(*conn, *this, ns, std::nullopt, kPage, [&](Job&& job) {
+    if (skipped < offset) {
+      ++skipped;
+      return true;
     }
-    if (static_cast<int64_t>(page->size()) < kPage) return out;
-    // Dropped members have left the index and the later ones moved up. After a full page with 3
-    // dropped the next starts 497 further on; a step of 500 would pass over three unseen jobs.
-    start += kPage - dropped;
-  }
+    out.push_back(std::move(job));
+    return static_cast<int64_t>(out.size()) < limit;
+  });
+  ORVANE_TRY(walked);
+  return out;
 }
 
 Result<std::vector<Job>> RedisStorage::list_archived_after(int64_t limit, const std::optional<KeysetCursor>& after,
@@ -101,27 +115,13 @@
   if (limit < 1) return out;
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  const std::string index = redis_backend::archived_walk_key(*this, ns);
-  // A small limit reads small pages, so the end test below must compare with this size and not
-  // with kPage.
-  const int64_t page_size = std::min(limit, kPage);
-  std::optional<KeysetCursor> cursor = after;
-  for (;;) {
-    auto page = redis_backend::index_page_after(*conn, index, cursor, page_size);
-    ORVANE_TRY(page);
-    for (const IndexMember& m : *page) {
-      // Moves on before the job is checked, so hidden and dropped members are passed as well;
-      // otherwise a full page of hidden jobs would be read again forever. The position is a score
-      // and id, not a rank, so removals need no correction as in list_archived.
-      cursor = KeysetCursor{m.score, m.id};
-      auto job = listed(*conn, *this, index, m);
-      ORVANE_TRY(job);
-      if (!*job || !redis_backend::visible_in((*job)->namespace_, ns)) continue;
-      out.push_back(std::move(**job));
-      if (static_cast<int64_t>(out.size()) == limit) return out;
-    }
-    if (static_cast<int64_t>(page->size()) < page_size) return out;
-  }
+  // A small limit reads small pages.
+  auto walked = walk_archived(*conn, *this, ns, after, std::min(limit, kPage), [&](Job&& job) {
+    out.push_back(std::move(job));
+    return static_cast<int64_t>(out.size()) < limit;
+  });
+  ORVANE_TRY(walked);
+  return out;
 }
 
 }  // namespace orvane::storage
